The texture loading benchmarks measure one image size, a 1024 x 1024 PNG. The fixed cost of finding and opening a file is therefore mixed with the cost of decoding and copying pixels, and nothing shows how a small sprite fares against a full sheet. Please have the libpng, plain and scrambled benchmarks each run at sides of 256, 512 and 1024 pixels. The side should appear in the reported name as `side:<n>`, and throughput should be computed from the image actually loaded. It is fine that the reported names change; the 1024 image should stay as it is.

The three benchmarks share one constant, `kSide`, set to 1024. `makePixels` uses it for the loops and the reserve, `encodePng` uses it for the PNG width and height, and both `SetBytesProcessed` calls use it for the byte count. As a result, one image size is built into the fixture and into the measurements.

A load has two kinds of cost. Some work happens once per file, such as resolving the name through the search paths and opening the file, and the rest grows with the number of bytes or pixels. A single size gives one time per benchmark, and that time cannot be split into the two parts. At 1024 pixels a side the pixel work probably dominates, so a slower name lookup could easily go unnoticed.

The scrambled case makes this more relevant. Its bundle has no plain twin, so the cache has to find the scrambled file under another name and then unscramble it. The first of these is probably a cost per file, while the XOR pass is a cost per byte. Three sizes let a reader see which of them accounts for the gap between the plain and the scrambled benchmark.

I turn the side into a benchmark argument. Google Benchmark already supports this: `Range` registers the sizes, `state.range(0)` reads the current one, and `ArgName("side")` puts it in the name. The alternative is a separate benchmark function per size, but that would give nine functions with nearly identical bodies. A command-line option or environment variable would show only one size per run, which defeats the comparison.

The sizes have to agree between the registration and the files that the bundle writes. I therefore replace `kSide` with `kMinSide` and `kMaxSide`, and the bundle loops from one to the other by doubling. The registrations use a range multiplier of 2 over the same two constants, so both produce 256, 512 and 1024. I set the multiplier explicitly so that the registrations double just as the bundle's loop does; the library's default of 8 would also give 256, 512 and 1024 here, but only because 512 happens to be a power of 8.

I keep 1024 as the largest side on purpose. It is the size the cache loads today, so I do not have to check whether the texture code accepts anything larger. The generator also suits this range: `x / 4` runs from 0 to 255 across 1024 columns, before the noise is added. A 2048 image would wrap around halfway and contain a hard edge in the gradient.

File names now need the side in them, since all images live in one `res` folder. I build the name in one small helper that takes the kind and the side, so `plain` and 256 give `res/plain-256.png`. The bundle uses it when writing and the cache benchmarks use it when loading, which keeps the two from drifting apart. The scrambled file keeps the suffix it has today after the `.png` name, and the cache is still asked for the name without that suffix. The `xorData` call keeps its key and key length.

One bundle with three pairs of files is better than one bundle per size. `setBundleRoot` is meant to be called at launch, before any other thread runs, so switching the root between benchmarks would go against how `CCFileUtilsIOS` describes itself. With a single root, the constructor still makes that call once, after all the files exist. The destructor removes the whole folder, so the additional files need no cleanup of their own.

The byte count has to follow the side, otherwise the throughput would be wrong for the small images. Today each iteration counts 1024 * 1024 * 4, which is 4194304 bytes, and that is right for the one image there is. With a side of 256 the new expression counts 256 * 256 * 4, or 262144 bytes, and with 512 it counts 1048576. Had I left the constant in place, the 256 run would have reported 16 times its real throughput.

For the largest image nothing changes in the content. `makePixels(1024)` seeds the generator with 7 again and walks the same rows and columns, so it yields the same pixels as `makePixels()` does now, and `encodePng` receives the same dimensions. The 1024 times should therefore remain comparable with earlier ones, although the file is now called `res/plain-1024.png`. The generator is created inside the function, so the smaller images made earlier do not shift its sequence.

The smaller images are not scaled copies of the large one. They cover only the start of the gradients, and the transparent ramp over the first 64 columns takes up a quarter of a 256 image but a sixteenth of a 1024 image. Their compression ratio may therefore differ a little. I accept this, because the libpng, plain and scrambled benchmarks at a given side all start from the same PNG, so comparisons within one size remain exact.

The reported names do change. `BM_TextureCachePlain` becomes `BM_TextureCachePlain/side:256`, `BM_TextureCachePlain/side:512` and `BM_TextureCachePlain/side:1024`, and the other two benchmarks follow the same pattern. A filter on the old name still selects all three, since the library treats the filter as a regular expression that may match part of a name. A script that pairs results by exact name would have to use the `side:1024` entry instead. The opening comment mentions only the 1024 image, so it has to be updated too.

There is little for a separate test to assert, because the benchmarks already report a failed load through `SkipWithError`. A useful check is that a full run lists nine entries, three sides for each benchmark, and that none of them is skipped. That would show that every registered side has both a plain and a scrambled file behind it. The fixture is still built once, on the first call to `bundle()` and before the timed loop, so encoding two more images lengthens the startup but not the measured times.

@@ -1,6 +1,7 @@
-// Loading a 1024 x 1024 PNG through the texture cache, from a plain file and from its scrambled twin,
-// beside libpng's own decode of the same file. Each load reads the file, decodes it to RGBA8888 and
-// (for the cache) copies the pixels into the texture; the cache is emptied after every load.
+// Loading square PNGs of 256, 512 and 1024 pixels a side through the texture cache, from a plain file
+// and from its scrambled twin, beside libpng's own decode of the same file. Each load reads the file,
+// decodes it to RGBA8888 and (for the cache) copies the pixels into the texture; the cache is emptied
+// after every load.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -22,15 +23,18 @@
 namespace fs = std::filesystem;
 using cocos2d::CCTextureCache;
 
-const int kSide = 1024;
+// The image sides in pixels run from kMinSide to kMaxSide, doubling each time. Small images show the
+// cost per file, large ones the cost per pixel.
+const int kMinSide = 256;
+const int kMaxSide = 1024;
 
 // Smooth gradients with some noise, closer to game art than a flat or random image.
-std::vector<unsigned char> makePixels() {
+std::vector<unsigned char> makePixels(int side) {
     std::mt19937 rng(7);
     std::vector<unsigned char> rgba;
-    rgba.reserve(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    rgba.reserve(side * side * 4);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             const unsigned noise = rng() % 8;
             rgba.push_back(static_cast<unsigned char>(x / 4 + noise));
             rgba.push_back(static_cast<unsigned char>(y / 4 + noise));
@@ -41,12 +45,12 @@
     return rgba;
 }
 
-std::string encodePng(const std::vector<unsigned char>& rgba) {
+std::string encodePng(const std::vector<unsigned char>& rgba, int side) {
     png_image image;
     memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    image.width = kSide;
-    image.height = kSide;
+    image.width = static_cast<png_uint_32>(side);
+    image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
@@ -56,7 +60,13 @@
     return png;
 }
 
-// A bundle with res/plain.png and res/scrambled.pngzelvo (no plain twin), set up once.
+// The name of an image inside the bundle; `kind` is "plain" or "scrambled".
+std::string imageName(const std::string& kind, int side) {
+    return "res/" + kind + "-" + std::to_string(side) + ".png";
+}
+
+// A bundle with a plain and a scrambled image (the latter without a plain twin) of every side, set up
+// once.
 class Bundle {
 public:
     Bundle() {
@@ -66,16 +76,18 @@
         }
         root_ = folder + "/";
         fs::create_directories(root_ + "res");
-        std::string png = encodePng(makePixels());
-        std::ofstream(root_ + "res/plain.png", std::ios::binary) << png;
-        xorData(&png[0], "Mb7QwErTy2UiOp9AsLfGh3Jk", static_cast<int>(png.size()), 24);
-        std::ofstream(root_ + "res/scrambled.pngzelvo", std::ios::binary) << png;
+        for (int side = kMinSide; side <= kMaxSide; side *= 2) {
+            std::string png = encodePng(makePixels(side), side);
+            std::ofstream(root_ + imageName("plain", side), std::ios::binary) << png;
+            xorData(&png[0], "Mb7QwErTy2UiOp9AsLfGh3Jk", static_cast<int>(png.size()), 24);
+            std::ofstream(root_ + imageName("scrambled", side) + "zelvo", std::ios::binary) << png;
+        }
         auto* utils = static_cast<cocos2d::CCFileUtilsIOS*>(cocos2d::CCFileUtils::sharedFileUtils());
         utils->setBundleRoot(root_);
     }
     ~Bundle() { fs::remove_all(root_); }
 
-    std::string plainPath() const { return root_ + "res/plain.png"; }
+    std::string plainPath(int side) const { return root_ + imageName("plain", side); }
 
 private:
     std::string root_;
@@ -86,21 +98,24 @@
     return instance;
 }
 
-void loadThroughCache(benchmark::State& state, const char* name) {
+void loadThroughCache(benchmark::State& state, const char* kind) {
     bundle();
+    const int side = static_cast<int>(state.range(0));
+    const std::string name = imageName(kind, side);
     CCTextureCache* cache = CCTextureCache::sharedTextureCache();
     for (auto _ : state) {
-        if (!cache->addImage(name)) {
+        if (!cache->addImage(name.c_str())) {
             state.SkipWithError("the image did not load");
             break;
         }
         cache->removeAllTextures();
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
 void BM_LibpngDecode(benchmark::State& state) {
-    const std::string path = bundle().plainPath();
+    const int side = static_cast<int>(state.range(0));
+    const std::string path = bundle().plainPath(side);
     for (auto _ : state) {
         png_image image;
         memset(&image, 0, sizeof(image));
@@ -114,19 +129,31 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
-BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextureCachePlain(benchmark::State& state) {
-    loadThroughCache(state, "res/plain.png");
+    loadThroughCache(state, "plain");
 }
-BENCHMARK(BM_TextureCachePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureCachePlain)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextureCacheScrambled(benchmark::State& state) {
-    loadThroughCache(state, "res/scrambled.png");
+    loadThroughCache(state, "scrambled");
 }
-BENCHMARK(BM_TextureCacheScrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureCacheScrambled)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
